The AVX2 row loops of the bilinear scaler only work in steps of 32 output bytes and hand everything after the last whole step back to the caller. That is up to seven columns or 31 bytes per call, and a narrow picture gets no vector work at all. `MixColumnsAvx2` should leave the caller three columns at most, and `MixRowsAvx2` seven bytes at most. The output bytes must stay identical, and nothing may be read or written beyond what the present contract allows. The returned counts may therefore be larger than today, in multiples of four columns and eight bytes.

Both functions return how much they did, and the caller does the rest. `MixColumnsAvx2` stops when fewer than eight columns remain, and `MixRowsAvx2` stops when fewer than 32 bytes remain. Right after each loop comes the bare `return x;` or `return i;`, so the whole remainder goes to the caller, which probably mixes it one channel at a time.

The cost is small on a wide row but recurs on every row. For an output width of 1366, the column loop reaches 1360 and leaves six columns, which is 24 channel mixes. If the row mix gets the matching 5464 bytes, it stops at 5440 and leaves 24 bytes. For a width of 7, both loops do nothing and return 0, so the AVX2 set gives no benefit there.

With the shorter steps, the width of 1366 ends at column 1364, leaving two columns. The 5464 bytes are finished completely, because a 16-byte step and an 8-byte step cover the remaining 24. For a width of 7, `MixColumnsAvx2` returns 4, and `MixRowsAvx2` with 28 bytes returns 24. Rows of whole pixels have byte counts divisible by four, so the row mix then leaves either nothing or a single pixel.

For the columns, `FourColumns` already produces what a half step needs: lane 0 holds columns x and x + 1, and lane 1 holds the other two. The two lanes only have to be packed to bytes one after the other. A 128-bit pack of the lower and the upper half does that and keeps the order, so this step needs no permutation afterwards. For the rows, I widen 16 bytes straight to sixteen 16-bit channels, which also come out in memory order, so the same small packing helper serves both functions.

I considered ending each row with one more full step that overlaps the previous one. That would need at least one full step of output, so narrow rows would still gain nothing. It would also mix some bytes twice, which gives wrong results if `out` is ever the same buffer as `top` or `bottom`. Finally, it would return a count that is not a multiple of any step, against what the interface promises. Separate shorter steps touch each output byte once and avoid all three problems.

I stop at four columns but go down to eight bytes for the rows. The eight-byte row step needs only a 128-bit overload of `Mix` and the lower half of `weight`. A two-column step would need its own way of loading neighbours as well, because `FourColumns` reads the taps and fractions of all four columns. That is more code for two columns at most, so up to three columns stay with the caller.

The arithmetic must match exactly. The 128-bit `Mix` uses the same formula with the same wrapping 16-bit operations. With a = 250, b = 10 and f = 128, the product is -30720, and adding it to 64000 gives 33280, which shifts down to 130. With a = 10, b = 250 and f = 255, the sum is 63760 and the result is 249. Neither pack saturates, because the shift leaves at most 255. On the reading side, the four-column step uses the pixel after each first neighbour, which the row's spare pixel already makes safe, and it loads the 16 fractions of exactly its own columns.

A test should compare the output with the plain formula for widths 0 to 17 and byte counts 0 to 65, using fractions such as 0, 1, 128 and 255. It should check that the returned counts are the largest multiples of 4 columns and 8 bytes that fit, and that guard bytes after the returned count keep their values. Widths 3, 4, 7, 8 and 12 and byte counts 7, 8, 15, 16, 24 and 31 sit on the new boundaries. Whether a test elsewhere expects multiples of eight columns or 32 bytes still has to be checked, although the interface promises only a multiple of the step.

@@ -3,6 +3,9 @@
 //
 // Both mix as (256a + (b - a) x f) >> 8, which is the same number as (a x (256 - f) + b x f) >> 8
 // and never leaves 0..65280, so one 16-bit multiplication per lane does it.
+//
+// The loops make 32 bytes of output per step. Shorter steps follow them at the end of a row, so
+// that at most three columns or seven bytes are left to the caller.
 #include "present/scaler_rows.h"
 
 #if defined(__x86_64__)
@@ -14,6 +17,18 @@
 __m256i Mix(__m256i a, __m256i b, __m256i f) {
   return _mm256_srli_epi16(
       _mm256_add_epi16(_mm256_slli_epi16(a, 8), _mm256_mullo_epi16(_mm256_sub_epi16(b, a), f)), 8);
+}
+
+// The same for eight channels.
+__m128i Mix(__m128i a, __m128i b, __m128i f) {
+  return _mm_srli_epi16(
+      _mm_add_epi16(_mm_slli_epi16(a, 8), _mm_mullo_epi16(_mm_sub_epi16(b, a), f)), 8);
+}
+
+// Sixteen 16-bit channels as bytes, lane 0 first.
+__m128i Pack(__m256i channels) {
+  return _mm_packus_epi16(_mm256_castsi256_si128(channels),
+                          _mm256_extracti128_si256(channels, 1));
 }
 
 // Output columns x .. x + 3 as 16-bit channels: lane 0 holds columns x and x + 1, lane 1 the
@@ -47,6 +62,12 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * static_cast<size_t>(x)),
                         _mm256_permute4x64_epi64(packed, 0xD8));
   }
+  // Fewer than eight columns are left: four of them, if there are as many.
+  if (x + 4 <= width) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * static_cast<size_t>(x)),
+                     Pack(FourColumns(in, columns, fractions, x)));
+    x += 4;
+  }
   return x;
 }
 
@@ -61,6 +82,24 @@
     const __m256i hi = Mix(_mm256_unpackhi_epi8(t, zero), _mm256_unpackhi_epi8(b, zero), weight);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_packus_epi16(lo, hi));
   }
+  // Fewer than 32 bytes are left: 16 of them and then 8, if there are as many.
+  if (i + 16 <= bytes) {
+    const __m256i t =
+        _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(top + i)));
+    const __m256i b =
+        _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + i)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), Pack(Mix(t, b, weight)));
+    i += 16;
+  }
+  if (i + 8 <= bytes) {
+    const __m128i t =
+        _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(top + i)));
+    const __m128i b =
+        _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bottom + i)));
+    const __m128i mixed = Mix(t, b, _mm256_castsi256_si128(weight));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(mixed, mixed));
+    i += 8;
+  }
   return i;
 }
 
